The encoder tag in the information header says nothing true about a stream's channels: its stereo mode field always reads as mono, even for a stereo, joint stereo or dual channel stream. Tools that show this field therefore misreport such files. The tag should state the channel mode that the stream's first frame header declares. Mono streams should keep the header they get today.

InfoFrame writes the delay and padding into the tag at tag + 21 to tag + 23, and its next write is the total byte count at tag + 28. Nothing in between is set, so the byte at tag + 24 presumably keeps the zero that the frame starts with. In the tag's layout, bits 2 to 4 of that byte hold the stereo mode, and the value 0 there means mono, not "unknown". A two-channel stream therefore gets a tag that contradicts its own frame headers.

The information is already at hand. The stream's first header is available as raw bytes, and the top two bits of its fourth byte are the channel mode. I cannot copy them across, because the two numberings differ: the frame header uses 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono, while the tag uses 0 for mono, 1 for stereo, 2 for dual channel and 3 for joint stereo. A small switch with named tag values makes that mapping explicit. The mono flag in FrameHeader would be simpler to read, but it cannot separate plain stereo, joint stereo and dual channel. A new field in EncoderTag would make callers supply something the stream itself already states.

Take a fourth header byte of 0x44, which is joint stereo. Today the byte at tag + 24 is 0x00, which reads as mono. With the mapping, the mode bits are 1, the tag value is 3, and the byte becomes 0x0C. A plain stereo header byte of 0x04 gives 0x04 in the tag, and a dual channel byte of 0x84 gives 0x08. A mono byte of 0xC4 still gives 0x00, so a mono stream's header does not change at all.

The order of the writes matters. The last statement before the return computes a CRC over the first tag + 34 bytes and stores it at tag + 34, so the mode has to be written before that call. Placing it directly after the padding byte does that, and the tag CRC of a two-channel stream then changes along with the mode. The stream CRC at tag + 32 is taken from the facts and is unaffected. The tag's mode field also has values for finer encoder choices, such as forced joint stereo, but a frame header does not reveal those, so I use only the four values it can support. The remaining bits of the byte describe noise shaping, the encoder's settings and the source's sample rate. The stream does not tell us these, so they stay 0.

The signature of InfoFrame stays as it is, so its callers need no change. A test should pin down the byte at tag + 24 for all four channel modes and check that the CRC at tag + 34 matches the bytes before it. Any existing test that compares the entire frame of a two-channel stream with fixed bytes still has to be checked, since two fields of it now differ.

@@ -19,6 +19,29 @@
 constexpr uint8_t kTagRevision = 1;
 constexpr uint8_t kMethodUnknown = 0;
 constexpr uint8_t kMethodConstant = 1;
+
+// The tag's stereo modes, three bits wide. Its numbering is not that of the
+// frame header's channel mode.
+constexpr uint8_t kTagMono = 0;
+constexpr uint8_t kTagStereo = 1;
+constexpr uint8_t kTagDualChannel = 2;
+constexpr uint8_t kTagJointStereo = 3;
+// Where the stereo mode starts in its byte, above the noise shaping.
+constexpr int kTagStereoShift = 2;
+
+// The tag's stereo mode for the channel mode in the stream's own header.
+uint8_t TagStereoMode(const FrameHeader& kind) {
+  switch (kind.raw[3] >> 6) {
+    case 0:
+      return kTagStereo;
+    case 1:
+      return kTagJointStereo;
+    case 2:
+      return kTagDualChannel;
+    default:
+      return kTagMono;
+  }
+}
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v >> 24);
@@ -92,6 +115,9 @@
   frame[tag + 21] = static_cast<char>(delay >> 4);
   frame[tag + 22] = static_cast<char>(((delay & 0x0F) << 4) | (padding >> 8));
   frame[tag + 23] = static_cast<char>(padding & 0xFF);
+  // The noise shaping, settings and source rate that share this byte are not
+  // known: 0.
+  frame[tag + 24] = static_cast<char>(TagStereoMode(kind) << kTagStereoShift);
   Put32(frame, tag + 28, static_cast<uint32_t>(total));
   Put16(frame, tag + 32, stream.crc);
   Put16(frame, tag + 34, Crc16(0, frame.data(), tag + 34));
